parseTitleNumbers misreads a title that uses a tab as a separator or starts with a blank. A tab right after the product name gives zeros instead of the version, and a leading space loses the major number. The result is stamped into the SYSLEVEL record, so a wrong reading gives a wrong level.

Spaces and tabs should both count as blanks when the first word is skipped and when the revision ends. Leading blanks should not count as a word. It follows that a title with a blank before a bare version loses that version as its first word, that a tab inside a product name ends the first word, and that a tab right after the second dot leaves the revision at 0. Titles separated by single spaces must read as they do today.

The header's contract for parseTitleNumbers is that the first word is skipped, the major number runs to the first dot, the minor to the next dot and the revision to the next blank. The code has two different ideas of what a blank is. pieceNumber skips both spaces and tabs before the digits, but nextPiece looks for one exact character with strchr, and parseTitleNumbers passes it a space for the product name and for the end of the revision. A tab is therefore a blank inside a piece but an ordinary character when the pieces are cut.

The second weakness is that the product name is cut as a piece, not as a word. nextPiece starts exactly at the cursor and ends at the first stop character, so a title that begins with a space yields an empty first piece. That empty piece counts as the product name, and the real name ends up in the piece that should hold the major number. Since pieceNumber reads only leading digits, a piece that starts with a name gives 0.

Take the title "Tool", a tab, then "2.5.7 beta". Today the first piece is everything up to the space before "beta", so the version goes with the name. The major piece is then "beta", which gives 0, and nothing is left for the other two, so the result is 0, 0, 0. With a leading space instead, as in " Tool 2.5.7 beta", the major piece is "Tool 2", which gives 0, while minor and revision come out as 5 and 7. After the change both titles give 2, 5, 7. The second failure is the nastier one, because 0.5.7 looks like a plausible version. The callers pass these numbers on to stampRecord, so the wrong reading would reach the stamped level.

I want a single definition of a blank. A small BLANKS string holding the space and the tab can serve both uses: isBlank tests one character against it, and nextPiece can take it as a set of stop characters. isBlank has to reject the NUL explicitly, because strchr also finds the terminator of the string it searches, and a loop that skips blanks would otherwise run past the end of the title.

nextPiece then takes a string of stops and searches with strpbrk, which returns a null pointer when there is no match, just as strchr does. The rest of its logic can stay as it is. The dot pieces pass "." and behave as before; only the revision passes BLANKS. For the product name I add skipWord, which steps over leading blanks and then over the word. It leaves the cursor on the blank behind the word, which is harmless because pieceNumber already skips blanks before the digits.

Making nextPiece skip leading blanks for every piece would be shorter, but it would change the revision. In "Tool 2.5. 7" the revision piece is empty today, because the blank comes straight after the dot, and the revision is 0. Skipping blanks there would turn it into 7, against the rule that the revision ends at the next blank. Trimming the title before parsing would fix the leading space but not the tab, so it solves only half of the problem.

Some unusual titles do change their reading. A title such as " 2.5.7 beta" gives 2, 5, 7 today only because the leading space passes for a product name; afterwards "2.5.7" is the first word and the result is 0, 0, 0, the same as without the space. A tab inside a product name ends the first word, exactly as a space already does. A tab straight after the second dot now gives a revision of 0, matching the case with a space. I accept all three because they follow from applying the stated rule uniformly.

The empty cases need care. Today a null pointer or an empty title makes the first nextPiece call return false, and the three zeros set at the top remain. skipWord has to keep that, so it checks for a null pointer before reading, and it also returns false when the title holds nothing but blanks. A title with only a name leaves the cursor at the NUL, where nextPiece still returns false for each number.

A test should pin down the tab after the name, one and several leading blanks, a tab after the revision, and the three titles whose reading changes. It should also keep a plain title with single spaces, a doubled space after the name, a name alone, and an empty title, since these must give the same numbers as before.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The characters that separate the words of a title. A tab counts just as a space does.
+const char* const BLANKS = " \t";
+
+// Whether c is one of BLANKS. The NUL that ends a text is not a blank.
+bool isBlank(char c) {
+  return c != '\0' && strchr(BLANKS, c) != nullptr;
+}
+
 // The leading decimal digits of [begin, end) as an integer, 0 when there are none. Stops growing
 // at a large bound so that an absurd piece cannot overflow.
 int pieceNumber(const char* begin, const char* end) {
   const char* p = begin;
-  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  while (p < end && isBlank(*p)) p++;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
   long value = 0;
@@ -23,15 +31,29 @@
   return int(negative ? -value : value);
 }
 
-// Cuts the piece that starts at *cursor and runs up to the next `stop` (or the end of the
-// text); *cursor moves past the stop. Returns false when nothing is left.
-bool nextPiece(const char** cursor, char stop, const char** begin, const char** end) {
+// Cuts the piece that starts at *cursor and runs up to the next character that is in `stops`
+// (or the end of the text); *cursor moves past that one character. The piece is empty when
+// *cursor already stands on a stop. Returns false when nothing is left.
+bool nextPiece(const char** cursor, const char* stops, const char** begin, const char** end) {
   const char* p = *cursor;
   if (p == nullptr || *p == '\0') return false;
-  const char* hit = strchr(p, stop);
+  const char* hit = strpbrk(p, stops);
   *begin = p;
   *end = hit ? hit : p + strlen(p);
   *cursor = hit ? hit + 1 : *end;
+  return true;
+}
+
+// Moves *cursor past the next word: over any blanks in front of it, then over the word itself,
+// so that *cursor rests on the blank behind the word or on the end of the text. Returns false
+// and leaves *cursor alone when there is no word.
+bool skipWord(const char** cursor) {
+  const char* p = *cursor;
+  if (p == nullptr) return false;
+  while (isBlank(*p)) p++;
+  if (*p == '\0') return false;
+  while (*p != '\0' && !isBlank(*p)) p++;
+  *cursor = p;
   return true;
 }
 
@@ -42,10 +64,11 @@
   const char* cursor = title;
   const char* begin;
   const char* end;
-  if (!nextPiece(&cursor, ' ', &begin, &end)) return;  // the product name
-  if (nextPiece(&cursor, '.', &begin, &end)) out->major = pieceNumber(begin, end);
-  if (nextPiece(&cursor, '.', &begin, &end)) out->minor = pieceNumber(begin, end);
-  if (nextPiece(&cursor, ' ', &begin, &end)) out->revision = pieceNumber(begin, end);
+  if (!skipWord(&cursor)) return;  // the product name
+  // The major piece still starts with the blanks behind the name; pieceNumber skips them.
+  if (nextPiece(&cursor, ".", &begin, &end)) out->major = pieceNumber(begin, end);
+  if (nextPiece(&cursor, ".", &begin, &end)) out->minor = pieceNumber(begin, end);
+  if (nextPiece(&cursor, BLANKS, &begin, &end)) out->revision = pieceNumber(begin, end);
 }
 
 void makeFreshRecord(unsigned char* rec) {
